The resultant moments of an elastic bending analysis are too small, because each triangle's force is taken at its centre although the stress varies between its nodes. On a coarse mesh the error is large, and a moment about one axis can even appear about the other. The moments of the load condition and those from `calcResultantMomentsForces` should be the true integral of the linear stress field over the triangles. In the load condition, a resultant force or moment that is only round-off should read zero, so that an axial load shows no arbitrary direction. Users compare these figures with the loads they applied.

Both `computeResultantElasticBendingForces` and `calcResultantMomentsForces` walk the triangles in the same way. They take `averageValue(STRESS_ZZ)` times `area()` times the unit factor as the force `F`, and then multiply `F` by the distance from the elastic centroid to `e->center()`. The force is right, because the mean of three node values is the exact mean of a linear field. The moment is not, because a force from a varying stress does not act at the centre of the triangle.

What is missing is the moment of the stress about its own mean inside each triangle. In bending, the stress rises in the same direction as the lever arm, so this part has the same sign in every element and does not average out over the mesh. It shrinks with the square of the element size. A fine mesh hides it, while a thin plate with one or two elements through its thickness shows it fully.

A rectangle 6 wide and 12 high, split along its diagonal into two triangles, makes this concrete. Let the node stress be -10 along the bottom and 10 along the top, with a unit factor of 1. The exact moment about the horizontal axis is 10 · 6 · 144 / 6 = 1440, and the moment about the vertical axis is 0.

Under the present lines, the lower triangle has a mean stress of -10/3 and an area of 36, so `F` is -120 at a lever of -2, which gives 240. The upper triangle gives another 240, so `Mx` is 480, a third of the true value. The same two forces sit at horizontal levers of 1 and -1, so `My` becomes 240. The reported direction is then `atan(240 / 480)`, about 26.6 degrees, for a field that bends about one axis only.

The correction has a short closed form. For two linear functions on a triangle, the integral of the product of their deviations from the mean is the area over 12 times the sum, over the nodes, of the products of the node deviations. In the lower triangle that sum is 160 for the vertical direction, which adds 480 to the 240 already there. Two triangles at 720 make 1440. For the horizontal direction the sum is 40, which contributes 120 per triangle and cancels the false `My` exactly.

I prefer this to sampling the field with `ValueAtPoint` at the midpoints of the sides, which would also be exact. Interpolation probably divides by the area, so a sliver triangle could produce a bad number, while node deviations times a vanishing area simply vanish. It also lets me keep `averageValue` for the force, so the force summed over the mesh is the same as today.

The node values have to be read per element. Where materials meet, a node holds one stress for each element, and `CFENodeAnalysis::result` returns that element's entry when it is given the element. Reading the node's own entry there would miss these stresses, because the elastic analysis stores only the element entries at such a node. `result` raises an error when the element has no record at such a node. `averageValue` is documented as the mean for this element, so it probably takes the same route and would already fail there.

The second weakness is the test `Mx == 0.0 && My == 0.0` that guards the direction. A purely axial load should give no moment, but the sums cancel only to within rounding, so both values are usually tiny rather than zero. With residues of 3e-14 and -4e-14, for example, the direction reads about -53 degrees, which means nothing. Exact integration does not help here, because the field is constant and the deviations are zero already.

So I keep, next to each sum, the total size of the parts that went into it, and treat a result below 1e-10 of that size as zero. With a uniform stress of 5 on the same rectangle, the two forces are 180 each at vertical levers of -2 and 2. The size is 720 and the limit is 7.2e-8, so the residue reads zero and the direction is 0. A relative limit matters because a very small applied load must still report its own resultants.

The comparison in `significant` is a strict less-than on purpose. A NaN total makes it false and is returned as it is, and an infinite total against an infinite size is returned too. A broken field therefore stays visible instead of turning into a clean zero. The resultant force of the load condition gets the same treatment, so pure bending no longer shows a stray force of rounding size.

I do not apply that cut in `calcResultantMomentsForces`. The plastic moment search calls it and, going by the comment there, compares the ratio of the moments with the applied ratio. An exact zero could turn a large but finite quotient into an infinite one. It therefore returns the plain totals, with the corrected moments, and `P` is the same sum as before. The search will settle on slightly different values on coarse meshes. Whether the plastic code's own resultants still use the centre of each triangle has to be checked separately.

The elastic routine also computes `aboutAxis`, the moment about the applied neutral axis, and stores it in `resultantNeutralAxisMoment`. The call to `calcNeutralAxisAngle(sf, true)` at the end then overwrites that field with the moment built from the resultant `Mx` and `My`. The first value is never seen, so I drop it along with the distance calculation, and I leave a comment where the value is really set. The stored moment and angle of the resultant axis follow the corrected moments by themselves.

With two routines needing the same integral, a small class in the unnamed namespace holds the sums, and each routine only feeds it the meshes. The loop over `analysedMeshes()` stays in the member functions, and no declaration outside this file has to change. The sign convention is kept: `My` is accumulated with a minus sign, as today.

A test should pin the two-triangle rectangle, because there the old answer is wrong by a factor of three and the false `My` is plain to see. It should also check a node shared by two materials and an axial load alone, which must give zero moments and direction 0. A last check should confirm that very small applied moments are still reported. On outlines with curves, the mesh is only a polygon, so a small difference from the applied loads remains there and the tolerance has to allow for it.

@@ -4,6 +4,7 @@
 // from a line.
 #include <cmath>
 #include <initializer_list>
+#include <memory>
 #include <stdexcept>
 
 #include "analysis/geometry/Tolerance.h"
@@ -25,6 +26,9 @@
 constexpr int kUnrestrainedBending = 4;
 constexpr int kRestrainedBending = 5;
 constexpr double kNotSet = -99999.0;
+// A resultant smaller than this share of the parts that cancel in it is
+// round-off of the sum, not a force or moment of the stress field.
+constexpr double kRoundOffShare = 1e-10;
 const wchar_t* const kYieldEntry = L"Yield stress exceeded for ";
 const wchar_t* const kUltimateEntry = L"Ultimate stress exceeded for ";
 
@@ -102,6 +106,69 @@
   s.curAppLC(lc);
   return lc->scnForcesMutable();
 }
+
+// A sum whose parts may cancel, with the size of what went into it.
+struct CancellingSum {
+  double total = 0.0;
+  double size = 0.0;
+
+  void add(double part) {
+    total += part;
+    size += std::fabs(part);
+  }
+  // The total, 0 when it is only round-off. A total that is not a finite
+  // number is returned as it is.
+  double significant() const { return std::fabs(total) < kRoundOffShare * size ? 0.0 : total; }
+};
+
+// The resultants of the node stresses over triangles, the moments about the
+// axes through (cx, cy) and My with the sign of the applied moments.
+class StressResultants {
+ public:
+  // unit turns a stress times an area into a force.
+  StressResultants(double cx, double cy, double unit) : m_cx(cx), m_cy(cy), m_unit(unit) {}
+
+  void addMesh(const CMesh& mesh) {
+    for (const auto& e : mesh.trng3Elements) addTriangle(*e);
+  }
+
+  const CancellingSum& force() const { return m_force; }
+  const CancellingSum& Mx() const { return m_Mx; }
+  const CancellingSum& My() const { return m_My; }
+
+ private:
+  // The stress is linear between the nodes, so its force does not act at the
+  // centre of the triangle. The moment is that of the force at the centre
+  // plus that of the stress about its mean: area / 12 times the sum over the
+  // nodes of stress deviation times distance from the centre. This is exact
+  // for the linear field, whatever the size of the triangle.
+  void addTriangle(CFETrng3& e) {
+    const double mean = e.averageValue(STRESS_ZZ);
+    const double area = e.area();
+    const double F = mean * area * m_unit;
+    const Point<double> centre = e.center();
+    double spreadX = 0.0, spreadY = 0.0;
+    for (const std::shared_ptr<CFENodeAnalysis>& node : {e.n1(), e.n2(), e.n3()}) {
+      // The value of this element: where materials meet a node has several.
+      const double deviation = node->result(&e, STRESS_ZZ) - mean;
+      spreadX += deviation * (node->position.x - centre.x);
+      spreadY += deviation * (node->position.y - centre.y);
+    }
+    const double share = area * m_unit / 12.0;
+    m_force.add(F);
+    m_Mx.add((centre.y - m_cy) * F);
+    m_Mx.add(share * spreadY);
+    m_My.add(-(centre.x - m_cx) * F);
+    m_My.add(-share * spreadX);
+  }
+
+  double m_cx;
+  double m_cy;
+  double m_unit;
+  CancellingSum m_force;
+  CancellingSum m_Mx;
+  CancellingSum m_My;
+};
 
 // Steps shared by the two analyses once the forces are set.
 CSectionForces* finishElastic(CSubSection& s, CSectionForces* sf, bool L) {
@@ -197,6 +264,8 @@
   }
   const double moment = Mx * std::cos(t) + My * std::sin(t);
   if (resultant) {
+    // The elastic resultants leave both values to this place: they follow
+    // from the resultant Mx and My.
     sf->resultantNeutralAxisMoment = moment;
     sf->resultantNeutralAxisAngle = angle;
   } else {
@@ -240,23 +309,13 @@
 }
 
 void CSubSection::computeResultantElasticBendingForces(CSectionForces* sf) const {
-  const double cx = getValue(135), cy = getValue(136);
-  Point<double> c(cx, cy, 0.0);
-  const double axisAngle = sf->neutralAxisAngle * kDegToRad;
-  const double unit = stressAreaFactor();
-  double force = 0.0, aboutAxis = 0.0, Mx = 0.0, My = 0.0;
-  for (const CMesh* mesh : analysedMeshes()) {
-    for (const auto& e : mesh->trng3Elements) {
-      const double F = e->averageValue(STRESS_ZZ) * e->area() * unit;
-      const Point<double> centre = e->center();
-      force += F;
-      aboutAxis += F * signedDistanceFromLine(&c, axisAngle, &centre);
-      Mx += (centre.y - cy) * F;
-      My -= (centre.x - cx) * F;
-    }
-  }
-  sf->resultantForce = force;
-  sf->resultantNeutralAxisMoment = aboutAxis;
+  StressResultants sums(getValue(135), getValue(136), stressAreaFactor());
+  for (const CMesh* mesh : analysedMeshes()) sums.addMesh(*mesh);
+  // Round-off counts as zero: the direction of a moment that is only
+  // round-off (an axial load alone) would be arbitrary.
+  const double Mx = sums.Mx().significant();
+  const double My = sums.My().significant();
+  sf->resultantForce = sums.force().significant();
   sf->resultantMx = Mx;
   sf->resultantMy = My;
   sf->resultantMagnitude = std::sqrt(Mx * Mx + My * My);
@@ -267,18 +326,13 @@
 void CSubSection::calcResultantMomentsForces(double* Mx, double* My, double* P) const {
   // About the elastic centroid and with My's sign that of the applied
   // moments, so that a ratio of resultants compares with the applied one.
-  const double cx = getValue(135), cy = getValue(136);
-  *Mx = *My = *P = 0.0;
-  const double unit = stressAreaFactor();
-  for (const CMesh* mesh : analysedMeshes()) {
-    for (const auto& e : mesh->trng3Elements) {
-      const double F = e->averageValue(STRESS_ZZ) * e->area() * unit;
-      const Point<double> centre = e->center();
-      *Mx += (centre.y - cy) * F;
-      *My -= (centre.x - cx) * F;
-      *P += F;
-    }
-  }
+  // The plain totals, round-off included: a moment cut to zero could make
+  // such a ratio infinite.
+  StressResultants sums(getValue(135), getValue(136), stressAreaFactor());
+  for (const CMesh* mesh : analysedMeshes()) sums.addMesh(*mesh);
+  *Mx = sums.Mx().total;
+  *My = sums.My().total;
+  *P = sums.force().total;
 }
 
 CFENodeAnalysis* CSubSection::mostDistantPointFromNeutralAxis(Point<double> point, double angle, int, bool tension,
